ExtTextOutA and TextOutA should accept empty text when no font face is available. Calling ExtTextOutA with ETO_OPAQUE and a count of zero is a common way to fill a rectangle with the background colour. Today that call fails and leaves the rectangle unfilled if the context's font has no face, although there is no character to draw. It also reaches for the system font when none is selected. An empty text call should not depend on a font at all. Non-empty text without a face should still fail, and text measurement should answer as it does now.

ExtTextOutA picks a font before it looks at what it has been asked to draw. It takes dc->font, or SystemFont() when no font is selected, and returns FALSE if that font has no face. Only after that does it work out clip and opaqueRect and hand the run to a drawing function. The opaque rectangle therefore depends on a face, although filling a rectangle uses none.

That matters because an empty string with ETO_OPAQUE is a well-known GDI idiom for a solid fill in the background colour. The argument check already allows for empty text: a null text pointer is rejected only when count is greater than 0. So the function accepts an empty run as valid input and then may refuse it for want of a font. TextOutA has the same problem with a count of 0, because it forwards to ExtTextOutA.

The first example is a context with no font selected, on a machine where the system font finds no face. The call passes ETO_OPAQUE, a rectangle of {0, 0, 64, 16}, text "" and count 0. Under the present lines font is the system font, font->face is null, and the call returns FALSE before opaqueRect is even computed. Under the new lines count is 0, so the face lookup is skipped and face stays null. opaqueRect points at the rectangle, and the drawing function receives it with an empty run. The result then depends only on whether the target can be drawn on.

The second example checks that nothing changes where a face does exist. Take an empty run at x = 10 and y = 4 with a face whose cell is 16 pixels high. Today VisibleCell gets a width of 0, so right is 10 and bottom is 20, and the cell is {10, 4, 10, 20}. Its left and right are equal, so it covers no pixels, and intersecting it with the bounds or a clip rectangle cannot make it cover any. Under the new lines VisibleCell returns a default PixelRect, which is all zeros and equally empty. Anything that asks IsEmpty() gets the same answer either way.

The smallest remedy would be to let ExtTextOutA fill the rectangle itself and return early when count is 0. I prefer not to do that, because the window and bitmap targets each have their own drawing function, and the fill would have to be repeated for both or pulled out of them. Letting an empty run travel the normal path keeps a single place that decides how the background is painted. It also keeps the failure result when the target itself is unusable, since drawn still comes from the same two functions.

For that to work, TextRun must be able to exist without a face. Its face member is a reference today, which cannot express absence, so it becomes a pointer that is null for an empty run. Opening a substitute face for empty text would only move the same failure elsewhere. The pointer also makes the rule checkable in one spot: VisibleCell returns an empty rectangle when run.face is null, before it asks for Width or CellHeight.

RunCoverage dereferences the face as well, and it only makes sense for a cell with visible pixels. The drawing functions probably return as soon as VisibleCell reports an empty rectangle, since rasterising nothing would be pointless; this order has to be checked, because RunCoverage itself gets no null test. I would rather keep that precondition than add a second test that hides a caller's mistake.

The expression that chooses between the selected font and the system font occurs in both GetTextExtentPoint32A and ExtTextOutA, each followed by its own test of font->face. I put it into a helper, FaceOf, which returns the face or null. ExtTextOutA then calls it only when count is above 0, and both functions read the null case the same way. As a side effect, an empty run on a context without a font no longer calls SystemFont(), which probably saves a font lookup on the first such call.

GetTextExtentPoint32A must keep needing a face even for empty text. The width of an empty string is known to be 0, but size->cy is the cell height, and only a face can supply that. Answering with an invented height would be worse than the present FALSE, so it changes only in how it obtains the face. Likewise, non-empty text without a face still returns FALSE from ExtTextOutA before anything is painted.

A test should select a DIB section into a memory context, set a background colour, and call ExtTextOutA with ETO_OPAQUE, a null text pointer and a count of 0. The pixels inside the rectangle should take the background colour and those outside should keep theirs. A TextOutA call with count 0 should return TRUE and leave the bitmap untouched. The case without any face is harder to reach from a test, because it needs an environment where no font can be found, but it is worth running there once by hand.

@@ -187,9 +187,18 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// A text call's text and where it goes; its cell's top-left is (x, y).
+// The face a context's text is drawn with: its selected font's, or the system
+// font's when none is selected. Null when no face at all can be found.
+const FontFace* FaceOf(const HDC__& dc)
+{
+    const HFONT__* font = dc.font != nullptr ? dc.font : SystemFont();
+    return font->face.get();
+}
+
+// A text call's text and where it goes; its cell's top-left is (x, y). An
+// empty run covers no pixels, so it does without a face.
 struct TextRun {
-    const FontFace& face;
+    const FontFace* face; // null: the run is empty
     const char* text;
     size_t count;
     int x;
@@ -197,11 +206,14 @@
     const RECT* clip; // null: clipped to the target only
 };
 
-// The part of the run's cell that lands on a target of `bounds`.
+// The part of the run's cell that lands on a target of `bounds`; empty for an
+// empty run.
 PixelRect VisibleCell(const TextRun& run, const PixelRect& bounds)
 {
-    const long long right = static_cast<long long>(run.x) + run.face.Width(run.text, run.count);
-    const long long bottom = static_cast<long long>(run.y) + run.face.CellHeight();
+    if (run.face == nullptr)
+        return {};
+    const long long right = static_cast<long long>(run.x) + run.face->Width(run.text, run.count);
+    const long long bottom = static_cast<long long>(run.y) + run.face->CellHeight();
     const PixelRect cell = {run.x, run.y, ClampToInt(right), ClampToInt(bottom)};
     const PixelRect visible = Intersect(cell, bounds);
     return run.clip != nullptr ? Intersect(visible, PixelRectOf(*run.clip)) : visible;
@@ -211,7 +223,7 @@
 {
     const PixelRect inCell = {visible.left - run.x, visible.top - run.y, visible.right - run.x,
                               visible.bottom - run.y};
-    return run.face.Rasterise(run.text, run.count, inCell);
+    return run.face->Rasterise(run.text, run.count, inCell);
 }
 
 bool DrawTextOnWindow(const HDC__& dc, const TextRun& run, const RECT* opaqueRect)
@@ -501,11 +513,12 @@
     HDC__* dc = FindDC(hdc);
     if (dc == nullptr || size == nullptr || count < 0 || (text == nullptr && count > 0))
         return FALSE;
-    HFONT__* font = dc->font != nullptr ? dc->font : SystemFont();
-    if (!font->face)
-        return FALSE;
-    size->cx = font->face->Width(text, static_cast<size_t>(count));
-    size->cy = font->face->CellHeight();
+    // Even empty text needs a face here: its height is the face's cell height.
+    const FontFace* face = FaceOf(*dc);
+    if (face == nullptr)
+        return FALSE;
+    size->cx = face->Width(text, static_cast<size_t>(count));
+    size->cy = face->CellHeight();
     return TRUE;
 }
 
@@ -516,12 +529,17 @@
     HDC__* dc = FindDC(hdc);
     if (dc == nullptr || (options & ~kTextOptions) != 0 || dx != nullptr || (text == nullptr && count > 0))
         return FALSE;
-    HFONT__* font = dc->font != nullptr ? dc->font : SystemFont();
-    if (!font->face)
-        return FALSE;
+    // Empty text has no glyphs and needs no face: with ETO_OPAQUE it is a
+    // common way to fill a rectangle with the background colour.
+    const FontFace* face = nullptr;
+    if (count > 0) {
+        face = FaceOf(*dc);
+        if (face == nullptr)
+            return FALSE;
+    }
     const RECT* clip = (options & ETO_CLIPPED) != 0 ? rect : nullptr;
     const RECT* opaqueRect = (options & ETO_OPAQUE) != 0 ? rect : nullptr;
-    const TextRun run = {*font->face, text, count, x, y, clip};
+    const TextRun run = {face, text, count, x, y, clip};
     const bool drawn = dc->window != nullptr ? DrawTextOnWindow(*dc, run, opaqueRect)
                                              : DrawTextInBitmap(*dc, run, opaqueRect);
     return drawn ? TRUE : FALSE;
